When a recording host test fails, its output rarely says why. Failed host calls show an error value without its name, and several calls in the copied and out-of-order cases have their results ignored, so the failure surfaces later as a wrong digest. A wrong number of events gives two counts but not what was noted, and a failure while preparing a file does not stop the test. Make failures name the error, the file and the events noted, and show whether the file's bytes or its digest are wrong. Keep the existing checks.

These tests drive a real PosixHost through a RecordingHost, so they can fail for reasons that have nothing to do with recording: a full disk, a refused permission, a copy that the file system does not support. The checks are sound, but a failure gives little to work with. What I want is a failure whose text tells me which host call went wrong, on which file, and what the log held at that moment.

The first cause is how the errors are compared. Most calls are wrapped in ASSERT_EQ against HostError::kNone. HostError is an enum class, and as far as I know gtest has no printer for it, so it falls back to dumping the object's bytes. If a Write returns kDiskFull, which is 112, the output is probably something like a 4-byte object with 70 in its first byte. Someone has to convert that from hexadecimal and look the number up in the host interface.

The host layer already declares HostErrorName, meant for logs and test output, and ErrorCode for the number. A small Succeeds function that returns an AssertionResult can use both. For the same kDiskFull the failure then reads "disk full (error 112)", assuming HostErrorName gives the description its own comment uses as an example. ASSERT_TRUE still prints the expression, so the call itself stays in the output.

The alternative is a PrintTo overload for HostError, which would leave the ASSERT_EQ lines as they are. To be found by argument-dependent lookup it would have to sit in varno itself, outside the unnamed namespace. If other tests are linked into the same program, which is probable, they would instantiate the same gtest printing templates without seeing that overload. That breaks the one-definition rule, and which output appears would depend on the linker. A local function avoids this at the cost of touching the call sites.

The second cause is results that nobody looks at. In the PATCHED.DAT case the two writes, the Seek and the Close are all called bare. Suppose the Seek fails and the position stays at 8. The AB then lands after the eight x characters, the file holds the ten bytes xxxxxxxxAB, and the present test reports a size of 10 instead of 8 together with a digest mismatch. That looks exactly like a recorder bug. With the Seek checked, the test stops at that call and names its error.

The same case should also confirm what the calls report through their out-parameters. Host::Write may write fewer bytes than it was asked to, so I check that done is 8 and then 2, and that the Seek arrives at position 2. None of this asks for more than the test needs already: a short write or a wrong position would give content other than xxABxxxx and fail at the comparison further down.

The CopyRange loop needs a little more care. It ends either because done is 0 or because the call returns an error, and the present condition throws that error away. If the very first call returns kInvalidParameter, the only output is that total is 0 rather than 3145733. I keep the last result in a variable and add its name to the message of the existing total assertion. I do not assert on the result separately, because the total already decides whether the copy was complete.

WriteThroughTemporary has a problem of its own. An ASSERT in a helper returns from the helper only, so the test carries on after a failed CreateTemporary and later complains about missing events as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. A SCOPED_TRACE with the name inside the helper says whether WRITTEN.DAT or DROPPED.DAT was being made, since both go through the same lines.

The helper also reuses done for both writes, so the length of the first write is lost and a short second write goes unnoticed. I split it into first and rest and check that their sum is the size of the content. The second write still starts where the first one stopped, which is the point of the comment there, so the comment only needs to refer to first instead of done.

Next are the events. ASSERT_EQ on the size of noted says, for example, 4 against 3, and leaves me guessing which event is the extra one. A Listed function puts each event on a line of its own, such as "file C:\WRITTEN.DAT, 3145729 bytes", and the count checks append it. The same text goes with the kind checks, because Kind is also an enum class and would otherwise print just as poorly. Listed names files and directories, the two kinds these tests expect, and gives a number for any other kind.

The last gap is the digest comparison. When sha256 differs, the file may hold the wrong bytes, or it may hold the right bytes and have been hashed wrongly. I therefore read each file back from the temporary directory with ReadHostFile and compare it with the expected content. If only the digest check fails, the hashing is at fault; if both fail, the bytes never arrived properly. It is also a real check in its own right, since nothing in the loop reads the files so far.

That comparison must not use EXPECT_EQ on the strings, because two of the files are over three megabytes and gtest would try to print them. SameBytes reports both sizes and the first offset where they differ. For a file holding xxxxxxxx where xxABxxxx is wanted, it says 8 bytes instead of 8, first difference at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one. The host name is the drive path without its first three characters, below the c directory, which relies on new files keeping the name as given, as the host interface promises.

In the directory test, the existing directory still has to give kFileExists, so I store the result and append its name to the comparison. The check on C:\MISSING\DEEP stays as it is, because kNone is the only value that can fail it and there is no other error to name. To see the messages work, it would be enough to give one expected value wrongly for a moment and read the output; the new checks themselves should hold with the recorder as it stands.

@@ -19,6 +19,36 @@
 namespace {
 
 using Kind = InstallEvent::Kind;
+
+// Whether a host call succeeded; a failure names the error, of which gtest would show the bytes.
+::testing::AssertionResult Succeeds(HostError error) {
+  if (error == HostError::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HostErrorName(error) << " (error " << ErrorCode(error) << ")";
+}
+
+// Whether a file holds the bytes wanted; a failure says where they part, since gtest would print
+// megabytes of both.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << held.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The events, one to a line, for failure messages.
+std::string Listed(const std::vector<InstallEvent>& events) {
+  if (events.empty()) return "nothing was noted";
+  std::string text = "noted:";
+  for (const InstallEvent& event : events) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(event.kind));
+    if (event.kind == Kind::kFile) kind = "file";
+    if (event.kind == Kind::kDirectory) kind = "directory";
+    text += "\n  " + kind + " " + event.path + ", " + std::to_string(event.size) + " bytes";
+  }
+  return text;
+}
 
 // Drives a RecordingHost laid over a real PosixHost, whose drive C is a temporary directory, and
 // compares the events it notes with what the files hold. Events is the log that collects the notes
@@ -45,20 +75,22 @@
   }
   // Writes `content` to C:\NAME through a temporary, in `pieces` writes.
   void WriteThroughTemporary(const std::string& name, const std::string& content, bool rename) {
+    SCOPED_TRACE(name);
     int handle = -1;
     std::string temporary;
-    ASSERT_EQ(host_->CreateTemporary("C:\\" + name, &handle, &temporary), HostError::kNone);
-    std::size_t done = 0;
-    ASSERT_EQ(host_->Write(handle, content.data(), content.size() / 2, &done), HostError::kNone);
-    // Starts where the first write stopped, as `done` reports it, rather than at the half, so a
+    ASSERT_TRUE(Succeeds(host_->CreateTemporary("C:\\" + name, &handle, &temporary)));
+    std::size_t first = 0, rest = 0;
+    ASSERT_TRUE(Succeeds(host_->Write(handle, content.data(), content.size() / 2, &first)));
+    // Starts where the first write stopped, as `first` reports it, rather than at the half, so a
     // short first write loses no bytes.
-    ASSERT_EQ(host_->Write(handle, content.data() + done, content.size() - done, &done),
-              HostError::kNone);
-    ASSERT_EQ(host_->Close(handle), HostError::kNone);
+    ASSERT_TRUE(Succeeds(
+        host_->Write(handle, content.data() + first, content.size() - first, &rest)));
+    ASSERT_EQ(first + rest, content.size()) << "the second write was short";
+    ASSERT_TRUE(Succeeds(host_->Close(handle)));
     if (rename) {
-      ASSERT_EQ(host_->Rename(temporary, "C:\\" + name), HostError::kNone);
+      ASSERT_TRUE(Succeeds(host_->Rename(temporary, "C:\\" + name)));
     } else {
-      ASSERT_EQ(host_->Delete(temporary), HostError::kNone);
+      ASSERT_TRUE(Succeeds(host_->Delete(temporary)));
     }
   }
 
@@ -76,38 +108,44 @@
   // The pattern repeats every 251 bytes, out of step with power-of-two block sizes, so a block
   // hashed twice or in the wrong place would change the digest.
   for (int i = 0; i < (3 << 20) + 1; ++i) written += static_cast<char>(i % 251);
-  WriteThroughTemporary("WRITTEN.DAT", written, true);
-  WriteThroughTemporary("DROPPED.DAT", "never renamed", false);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughTemporary("WRITTEN.DAT", written, true));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughTemporary("DROPPED.DAT", "never renamed", false));
 
   // Bytes the host copies itself, from a file of the drive.
   const std::string& copied = copied_;
   int from = -1, to = -1;
   std::string temporary;
-  ASSERT_EQ(host_->Open("C:\\SOURCE.DAT", OpenMode::kReadOnly, &from), HostError::kNone);
-  ASSERT_EQ(host_->CreateTemporary("C:\\COPIED.DAT", &to, &temporary), HostError::kNone);
+  ASSERT_TRUE(Succeeds(host_->Open("C:\\SOURCE.DAT", OpenMode::kReadOnly, &from)));
+  ASSERT_TRUE(Succeeds(host_->CreateTemporary("C:\\COPIED.DAT", &to, &temporary)));
   // `total` adds up what each call reports, since a call may copy less than asked. The source has
   // 3 * 1048576 + 5 bytes: with full pieces of 524288 that is six pieces and a last one of 5.
   std::size_t done = 0, total = 0;
-  while (host_->CopyRange(from, to, 1 << 19, &done) == HostError::kNone && done > 0) total += done;
-  ASSERT_EQ(total, copied.size());
-  host_->Close(from);
-  host_->Close(to);
-  ASSERT_EQ(host_->Rename(temporary, "C:\\COPIED.DAT"), HostError::kNone);
+  HostError copy = HostError::kNone;
+  while ((copy = host_->CopyRange(from, to, 1 << 19, &done)) == HostError::kNone && done > 0) {
+    total += done;
+  }
+  ASSERT_EQ(total, copied.size()) << "the last CopyRange gave: " << HostErrorName(copy);
+  EXPECT_TRUE(Succeeds(host_->Close(from)));
+  EXPECT_TRUE(Succeeds(host_->Close(to)));
+  ASSERT_TRUE(Succeeds(host_->Rename(temporary, "C:\\COPIED.DAT")));
 
   // Written out of order: read back whole.
-  ASSERT_EQ(host_->CreateTemporary("C:\\PATCHED.DAT", &to, &temporary), HostError::kNone);
-  host_->Write(to, "xxxxxxxx", 8, &done);
+  ASSERT_TRUE(Succeeds(host_->CreateTemporary("C:\\PATCHED.DAT", &to, &temporary)));
+  ASSERT_TRUE(Succeeds(host_->Write(to, "xxxxxxxx", 8, &done)));
+  ASSERT_EQ(done, 8u);
   std::int64_t at = 0;
   // Going back to offset 2 puts AB over the third and fourth x, so the file stays 8 bytes long. A
   // digest fed in writing order would cover the ten bytes xxxxxxxxAB instead.
-  host_->Seek(to, 2, SeekOrigin::kStart, &at);
-  host_->Write(to, "AB", 2, &done);
-  host_->Close(to);
-  ASSERT_EQ(host_->Rename(temporary, "C:\\PATCHED.DAT"), HostError::kNone);
+  ASSERT_TRUE(Succeeds(host_->Seek(to, 2, SeekOrigin::kStart, &at)));
+  ASSERT_EQ(at, 2);
+  ASSERT_TRUE(Succeeds(host_->Write(to, "AB", 2, &done)));
+  ASSERT_EQ(done, 2u);
+  ASSERT_TRUE(Succeeds(host_->Close(to)));
+  ASSERT_TRUE(Succeeds(host_->Rename(temporary, "C:\\PATCHED.DAT")));
 
   // Four temporaries were made, but DROPPED.DAT was deleted, so three events remain, in the order
   // of the renames.
-  ASSERT_EQ(events_.noted.size(), 3u);
+  ASSERT_EQ(events_.noted.size(), 3u) << Listed(events_.noted);
   const struct {
     const char* path;
     std::string content;
@@ -115,7 +153,10 @@
       {"C:\\WRITTEN.DAT", written}, {"C:\\COPIED.DAT", copied}, {"C:\\PATCHED.DAT", "xxABxxxx"}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(events_.noted[i].kind, Kind::kFile);
+    // The file itself, below "C:\": tells wrong bytes from a wrong digest of the right ones.
+    const std::string name = expected[i].path + 3;
+    EXPECT_TRUE(SameBytes(testing::ReadHostFile(dir_ / ("c/" + name)), expected[i].content));
+    EXPECT_EQ(events_.noted[i].kind, Kind::kFile) << Listed(events_.noted);
     EXPECT_EQ(events_.noted[i].path, expected[i].path);
     EXPECT_EQ(events_.noted[i].size, expected[i].content.size());
     EXPECT_EQ(events_.noted[i].sha256,
@@ -126,13 +167,14 @@
 
 TEST_F(RecordingHostTest, NotesOnlyTheDirectoriesItMade) {
   std::filesystem::create_directories(dir_ / "c/THERE");
-  EXPECT_EQ(host_->CreateDirectory("C:\\THERE"), HostError::kFileExists);
-  EXPECT_EQ(host_->CreateDirectory("C:\\NEW"), HostError::kNone);
+  const HostError there = host_->CreateDirectory("C:\\THERE");
+  EXPECT_EQ(there, HostError::kFileExists) << HostErrorName(there);
+  EXPECT_TRUE(Succeeds(host_->CreateDirectory("C:\\NEW")));
   // The parent does not exist. Which error comes back is left open; what matters is that a failed
   // call notes nothing.
   EXPECT_NE(host_->CreateDirectory("C:\\MISSING\\DEEP"), HostError::kNone);
-  ASSERT_EQ(events_.noted.size(), 1u);
-  EXPECT_EQ(events_.noted[0].kind, Kind::kDirectory);
+  ASSERT_EQ(events_.noted.size(), 1u) << Listed(events_.noted);
+  EXPECT_EQ(events_.noted[0].kind, Kind::kDirectory) << Listed(events_.noted);
   EXPECT_EQ(events_.noted[0].path, "C:\\NEW");
   // The test above takes its expected digests from Sha256Hex itself, so one published digest ties
   // that function to the standard.
